The connection test has only one limit on its GET: a pause of ten seconds without any bytes ends the transfer. A server or proxy that keeps sending a little at a time can therefore keep the test running without end, and a very long page is downloaded in full although only the arrival of a body matters. Please bound the test. It should fail if it is still going after 30 seconds. It should also stop once 64 KiB of body has arrived, and count that as a good transfer unless the HTTP status is an error. Shorter pages that finish in time should give the same outcome as today.

The only bound on the GET today is `kTransferTimeoutMs`, and its comment says exactly what it covers: no bytes for 10000 ms ends the transfer. It is a limit on silence, not on duration. As long as something arrives within each ten-second window, the reply never emits `finished()`, `finish()` never runs, and `reply_` stays set. Since `running()` reports exactly that, the probe stays busy and the caller waits for an outcome that may never come.

The second gap is in `readSome()`. Its comment says that only whether a body came counts, yet it goes on reading and discarding for as long as the server sends. The memory use is harmless because the bytes are dropped, but the time and the traffic are not. After the first part of the body has arrived, the rest of a long page adds very little to what a connection test wants to know.

I want two bounds with a single way of ending the GET. The first is a total time of 30000 ms, three times the silence limit, so a slow but honest proxy still has room. The second is a body size of 64 KiB, which is 65536 bytes. One single-shot `QTimer` member can serve both: `start()` arms it with the total time, and `readSome()` rearms it with zero once enough bytes are counted. Simply raising or lowering the transfer timeout would not help, because a steady trickle resets that clock whatever its value.

Rearming the timer matters more than it may seem. Aborting directly inside `readSome()` would mean ending the GET, and running `done`, in the middle of the reply's own `readyRead` signal. The callback may well start another test or delete the probe, and the reply could then be destroyed while its code is still on the stack. Going through the event loop avoids that. If further data arrives before the timer fires, `readSome()` sets it to zero again, which is harmless because it is still due at once.

The slot behind the timer, `stop()`, has the same concern with `abort()`, which emits `finished()` synchronously, as the comment in the destructor already points out. So `stop()` cuts the reply's connections to the probe first, aborts, and only then calls `finish()` itself. By the time the callback runs, `abort()` has returned. It also calls `readSome()` before aborting, because bytes still in the buffer should count and I do not want to depend on what an aborted reply still hands out.

In `finish()` the timer has to be stopped before `done` is called, not after. If the callback starts the next GET, that GET arms the same timer, and a late `stop()` on it would remove the new limit. Stopping it right after the check of `reply_` covers both a transfer that ends by itself and one that is cut short, so no old limit can hit a later test.

The delicate part is `transportOk`. Today it is true only when `reply->error()` is `NoError`, and an aborted reply reports `OperationCanceledError`. For the total time limit, that is the right result: the test failed to complete. For the size limit it would be wrong, because a long page that works today would suddenly be reported as a failed transfer. So a cancelled reply that delivered at least `kEnoughBodyBytes` counts as good. Any other error after that many bytes, such as a connection closed by the remote host before the timer fires, still counts as a failure.

There is one exception. Qt reports statuses from 400 upwards as an error of the reply, but it does so when the reply finishes, so a reply cut short would not have that error yet. If I ignored this, a long error page from the proxy would turn from a failed transfer into a good one. The size case therefore also requires a status below 400, which keeps error pages failing regardless of their length.

Take a page with status 200 and five million bytes of body. Today all of it is read before the outcome arrives, with `transportOk` and `gotBody` true; with the size limit, the same outcome comes soon after the count reaches 65536. The same body with status 404 gives `transportOk` false in both cases. A server that answers 200 and then sends one byte per second without end gives no outcome today. With the time limit, it gives status 200, `gotBody` true and `transportOk` false after about 30 seconds.

Two results change for the caller, and both are intended: a page that needs more than 30 seconds to deliver less than 64 KiB fails, and a break later than the first 64 KiB usually goes unseen. A test against a local server should pin down the trickle, the long page with 200 and with 404, and a short page whose outcome stays as it is. It should also start a second GET from inside `done` after a stop, to show that the second one gets its own full time.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace proxyprobe {
 
@@ -16,11 +17,23 @@
 // No bytes for this long ends the transfer.
 constexpr int kTransferTimeoutMs = 10000;
 
+// The whole GET may take this long, however steadily bytes keep coming.
+constexpr int kTotalTimeoutMs = 30000;
+
+// A body of this size answers the test's question; the rest of the page is not fetched.
+constexpr qint64 kEnoughBodyBytes = 64 * 1024;
+
 // Performs the test's GET and reduces the reply to an Outcome. start() sets up manager and reply,
-// readSome() counts bytes, and finish() builds the outcome and calls back; reply_ is set just
-// while a GET runs, which is what running() reports.
+// readSome() counts bytes, stop() cuts a GET that has run too long or brought enough, and
+// finish() builds the outcome and calls back; reply_ is set just while a GET runs, which is what
+// running() reports.
 class NetworkProbe final : public QObject, public Probe {
 public:
+    NetworkProbe() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, &NetworkProbe::stop);
+    }
+
     ~NetworkProbe() override {
         done_ = nullptr;
         if (reply_) {
@@ -66,6 +79,7 @@
         reply_ = manager_->get(get);
         connect(reply_, &QNetworkReply::readyRead, this, &NetworkProbe::readSome);
         connect(reply_, &QNetworkReply::finished, this, &NetworkProbe::finish);
+        limit_.start(kTotalTimeoutMs);
         return true;
     }
 
@@ -74,13 +88,33 @@
 private:
     void readSome() {
         // Only whether a body came counts; the page itself is not kept.
-        if (reply_)
-            bodyBytes_ += reply_->readAll().size();
+        if (!reply_)
+            return;
+        bodyBytes_ += reply_->readAll().size();
+        // Left to the event loop: done may start another test or delete the probe, which must not
+        // happen inside the reply's own readyRead.
+        if (bodyBytes_ >= kEnoughBodyBytes)
+            limit_.start(0);
+    }
+
+    // Called by limit_, either when the total time is over or when enough of the body is here.
+    void stop() {
+        if (!reply_)
+            return;
+        // Bytes still buffered are counted before abort() can drop them.
+        readSome();
+        // abort() emits finished(), so the signals are cut first; done must not run before
+        // abort() has returned.
+        reply_->disconnect(this);
+        reply_->abort();
+        finish();
     }
 
     void finish() {
         if (!reply_)
             return;
+        // Stopped before done runs, because done may start a GET that needs the timer again.
+        limit_.stop();
         QNetworkReply* reply = reply_;
         // Cleared before done runs, so running() is already false inside the callback.
         reply_ = nullptr;
@@ -91,7 +125,12 @@
         outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Kept apart from the status, so the caller can tell a failed transfer from one that ended
         // well without a body.
-        outcome.transportOk = reply->error() == QNetworkReply::NoError;
+        // A GET cut after enough of the body is no failure. The reply turns a status from 400 up
+        // into an error only at its regular end, so that is checked here for a cut one.
+        const bool cutWithEnough = reply->error() == QNetworkReply::OperationCanceledError &&
+                                   bodyBytes_ >= kEnoughBodyBytes;
+        outcome.transportOk = reply->error() == QNetworkReply::NoError ||
+                              (cutWithEnough && outcome.httpStatus < 400);
         outcome.gotBody = bodyBytes_ > 0;
         reply->deleteLater();
         if (auto done = std::move(done_))
@@ -100,6 +139,8 @@
 
     QNetworkAccessManager* manager_ = nullptr;
     QPointer<QNetworkReply> reply_;
+    // Runs while a GET does: first for the total time, then for 0 ms once the body is enough.
+    QTimer limit_;
     qint64 bodyBytes_ = 0;
     std::function<void(const Outcome&)> done_;
 };
